The WebRTC manager turns down offers and ends peers over its own limits without leaving any trace. An offer refused because descriptors run low looks exactly like one refused at the peer cap. A peer that idled out looks like one that never connected, and the system's reason for a worker thread that cannot start is lost. An operator cannot tell which limit was hit. Have the manager write a record to standard error in these cases, with the figures behind the decision. Returned errors, limits and the closing of peers must stay as they are.

The manager makes several decisions by itself that a client only experiences as a refusal or a dropped connection. In AcceptOffer there are two capacity checks, one on freeDescriptors() and one on peers.size() + starting, and both return the bare ErrTooManyWebRTCPeers. In the manager's own thread, peers past a deadline are collected and closed. In spawn, a std::system_error is caught and turned into false. None of these places records anything.

The two refusals are the most misleading pair. The caller gets the same error value for both, so raising the peer cap looks like the obvious remedy even when the process is short of descriptors and a higher cap would not help. The numbers that tell the cases apart exist at the moment of the check and are then thrown away.

The deadline pass loses information in a similar way. It reduces the connect deadline and the idle deadline to one number d with std::min, and afterwards only the pointer of the expired connection is kept. A peer that never connected within its time hints at a network or STUN problem. A peer that idled out is ordinary housekeeping. By the time closePeer is called, the two are indistinguishable.

In spawn the exception is caught without a name, so its text is gone at once. The caller sees false, which is also what it gets when the manager is closed. A system that has run out of threads therefore looks the same as an orderly shutdown.

One way would be to wrap the errors with more text, as checkOffer probably does for bad offers. I decide against it. The offer handler may pass the message on to a remote client, which has no use for descriptor counts, and a test may compare the message. It would also do nothing for expired peers, because no caller is waiting for an error there. Log records cover all of these cases and leave every returned value alone.

NewManager takes no logger, and its signature is declared in the header, which services.cc and the tests rely on. So the manager makes its own common::Logger as a const member with a default initializer. I choose the Json form on stderr, since a record is then one line written with one call, and lines from the stack's thread, request threads and the manager's thread cannot interleave. A base attribute component=webrtc makes the lines easy to filter. The threshold is Info.

Figures are gathered under mu, but the records are written after it is released. Standard error can be a slow pipe, and a stalled write must not hold up every callback that needs the mutex. For the cap this means that the locked block only notes that the manager is full and counts how the places are taken. The refusal itself moves below the block. The check for closed stays first, so a closed manager still answers ErrWebRTCManagerClosed even when it is also full.

For a full manager I want to know who holds the places, not just that they are held. A peer with an idleDeadline has had a channel admitted, so it counts as serving; any other registered peer counts as waiting. Together with starting, these add up to exactly the sum that was compared with options.maxPeers. The age of the oldest peer is useful as well, because many old serving peers suggest real load, while many young waiting ones suggest clients that fail to connect. The age needs a start time in PeerEntry, and a default initializer there is evaluated whenever an entry is created, so the place that registers a peer can stay as it is.

Take the numbers from the existing comment: a limit of 8, seven peers and one starting. Today 7 + 1 >= 8 holds and the caller gets ErrTooManyWebRTCPeers with nothing recorded. Afterwards the caller gets the same error, and if five of the seven have a channel, the record says serving 5, waiting 2, starting 1 and limit 8. With 200 free descriptors the first check fires instead, because 200 is below the reserve of 256, and the record says free 200 and reserve 256.

For the deadlines I replace std::min with an explicit comparison that also remembers which side won. With connect at 500, idle at 300 and the clock at 310, d is 300 both before and after, and the peer expires in both versions, but now it is known to be the idle deadline. With the two values swapped, the connect deadline wins. On a tie the comparison i < d is false, so the connect deadline is named and d is the same value that std::min yields. A connected peer starts from INT64_MAX, so it can only be reported as idle.

The levels follow from what an operator should do. A peer that did not connect in time gets a warning, because it points at something to look into. An idle peer gets an info line with its age and the limit, since this is how an abandoned tab normally ends. Each expired peer is handed to closePeer before its record is written, so a slow write does not delay freeing its own place. Another thread may have ended the peer in the short gap after the unlock. The record remains true then, since it states only that the deadline passed.

In spawn, the lock has to become a std::unique_lock so that it can be dropped in the catch block. The failed entry is still erased under mu, because an empty thread must not be left for a join. The number of remaining workers is read there too, and then the lock is released and the exception's text is written at error level. This can run on the stack's thread, where handlers must not block, but it is a single short line in a rare failure, which I accept. The early return for a closed manager stays silent, as that is no fault.

The volume of output is bounded by the events themselves: one line per refused offer, per expired peer and per failed thread start. A client that keeps retrying at the cap produces a line for each try, which is reasonable because each try is a request of its own. Nothing the client sends goes into a record, only counts, durations and the system's own error text, so I need no length limit or extra escaping.

A test should first pin down that behaviour is unchanged: at the cap the error is still ErrTooManyWebRTCPeers, and a closed manager still reports itself as closed. With standard error captured, a manager with maxPeers of 1 that already holds a peer should write one refusal line whose serving, waiting and starting counts sum to 1. A short idleTimeout and a short connectTimeout should each lead to their own message. The thread failure is hard to provoke portably, so I would check that branch by reading it.

@@ -23,6 +23,7 @@
 #include <thread>
 
 #include "common/duration.h"
+#include "common/log.h"
 #include "stowd/app/internal/transport/webrtc/file_session.h"
 
 #ifndef STOWD_WEBRTC_STUN_SERVERS
@@ -176,6 +177,8 @@
   struct PeerEntry {
     std::shared_ptr<PeerConnection> conn;
     common::CancelFunc cancel;  // fires the peer's signal
+    // When the peer was registered; only the log records use it.
+    common::Clock::time_point since = common::Clock::now();
     // Steady-clock ticks by which a connection answered must be up.
     int64_t connectDeadline = INT64_MAX;
     // Once set, the connect deadline no longer counts and only the idle deadline can expire the
@@ -207,6 +210,10 @@
   const common::Context ctx;
   const FileServices services;
   const Options options;
+  // Records what the manager refuses or ends over a limit, since the client sees only the outcome.
+  // Written to without mu, so that a slow reader of standard error holds up no callback.
+  const common::Logger logger =
+      common::Logger::Json(stderr, common::Level::Info, {common::Attr("component", "webrtc")});
 
   // Guards everything below; never held while a connection closes, a
   // callback runs or the stack is called.
@@ -258,18 +265,47 @@
   if (offer.type != "offer") return common::Fail(ErrInvalidWebRTCOffer);
   if (auto err = checkOffer(offer.sdp)) return common::Fail(err);
   // Refused before the stack makes anything.
-  if (freeDescriptors() < kDescriptorReserve) return common::Fail(ErrTooManyWebRTCPeers);
+  if (size_t available = freeDescriptors(); available < kDescriptorReserve) {
+    logger.Warn("webrtc offer refused: free descriptors run low",
+                {{"free", available}, {"reserve", kDescriptorReserve}});
+    return common::Fail(ErrTooManyWebRTCPeers);
+  }
   std::shared_ptr<Stack> s;
+  bool full = false;
+  // How the places are taken when none is left: by peers with a channel, by peers without one and
+  // by connections still being made.
+  size_t serving = 0;
+  size_t waiting = 0;
+  size_t making = 0;
+  common::Duration oldest(0);
   {
     std::lock_guard lk(mu);
     if (closed) return common::Fail(ErrWebRTCManagerClosed);
     // Connections still being made count too. With a limit of 8, seven peers and one starting, the
     // next offer is refused; without starting, simultaneous offers could all pass.
-    if (peers.size() + starting >= options.maxPeers) return common::Fail(ErrTooManyWebRTCPeers);
-    ++starting;
-    // This copy keeps the stack alive during the call below, even if Close releases the manager's
-    // own reference meanwhile.
-    s = stack;
+    full = peers.size() + starting >= options.maxPeers;
+    if (full) {
+      making = starting;
+      auto now = common::Clock::now();
+      for (const auto& [conn, p] : peers) {
+        ++(p.idleDeadline ? serving : waiting);
+        oldest = std::max(oldest, common::Duration(now - p.since));
+      }
+    } else {
+      ++starting;
+      // This copy keeps the stack alive during the call below, even if Close releases the manager's
+      // own reference meanwhile.
+      s = stack;
+    }
+  }
+  if (full) {
+    logger.Warn("webrtc offer refused: every peer place is taken",
+                {{"serving", serving},
+                 {"waiting", waiting},
+                 {"starting", making},
+                 {"limit", options.maxPeers},
+                 {"oldest", oldest}});
+    return common::Fail(ErrTooManyWebRTCPeers);
   }
   auto created = s->NewPeerConnection(options.stunServers);
   s = nullptr;
@@ -479,7 +515,7 @@
 }
 
 bool ManagerImpl::spawn(std::function<void()> fn) {
-  std::lock_guard lk(mu);
+  std::unique_lock lk(mu);
   if (closed) return false;
   uint64_t id = nextWorker++;
   try {
@@ -493,9 +529,13 @@
       finished.push_back(id);
       cv.notify_all();
     });
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& e) {
     // No entry may stay behind without a running thread, since joining an empty one throws.
     workers.erase(id);
+    size_t held = workers.size();
+    lk.unlock();
+    // The caller learns only that there is no worker, so the system's reason is kept here.
+    logger.Error("webrtc worker thread not started", {{"error", e.what()}, {"workers", held}});
     return false;
   }
   return true;
@@ -543,14 +583,26 @@
     }
     int64_t now = common::Clock::now().time_since_epoch().count();
     int64_t next = INT64_MAX;
-    std::vector<PeerConnection*> expired;
+    struct Expired {
+      PeerConnection* conn;
+      bool idle;  // past the idle deadline; otherwise past the one for connecting
+      common::Duration age;
+    };
+    std::vector<Expired> expired;
     for (const auto& [conn, p] : peers) {
       // The earlier deadline counts: connect at 500 and idle at 300 give 300. A peer still
       // negotiating without a channel has neither and cannot expire here.
       int64_t d = p.connected ? INT64_MAX : p.connectDeadline;
-      if (p.idleDeadline) d = std::min(d, p.idleDeadline->load(std::memory_order_relaxed));
+      bool idle = false;
+      if (p.idleDeadline) {
+        int64_t i = p.idleDeadline->load(std::memory_order_relaxed);
+        if (i < d) {
+          d = i;
+          idle = true;
+        }
+      }
       if (d <= now) {
-        expired.push_back(conn);
+        expired.push_back({conn, idle, common::Clock::now() - p.since});
       } else {
         next = std::min(next, d);
       }
@@ -559,7 +611,15 @@
       lk.unlock();
       // The pointers serve only as map keys and are not followed, so a peer that vanished after
       // the unlock does no harm.
-      for (auto* c : expired) closePeer(c);
+      for (const auto& e : expired) {
+        closePeer(e.conn);
+        if (e.idle) {
+          logger.Info("webrtc peer idle for too long", {{"limit", options.idleTimeout}, {"age", e.age}});
+        } else {
+          // Often a network or STUN problem, unlike a peer that has merely gone quiet.
+          logger.Warn("webrtc peer not connected in time", {{"limit", options.connectTimeout}, {"age", e.age}});
+        }
+      }
       lk.lock();
       continue;
     }
